Some convolutional code tests claim more than they check. The impulse response of the recursive code is said not to die out, yet the expected output stops at a zero label, where a finite response would look the same. Correction of a flipped channel bit is tried at one position of one code, so codes with feedback or two input bits are decoded only without noise. Make these tests prove their claims for all the codes decoded without noise, state what holds for a flip in the final step of the 5, 7 code, and have decoding failures identify the code.

I start with the recursive code test, because its gap is the easiest to see. The comment says that the impulse response does not die out, but the check feeds 1, 0, 0, 0 and expects the labels 3, 2, 2, 0. The last label is 0, which is also what a response that had ended would give. The test therefore accepts an encoder whose register empties after the third step, although ruling that out is the point of a feedback test.

The states named in the comment show how far the input has to run. After the 1 the register is in state 2, then 3, then 1, then 2 again, so the response repeats every three steps. From state 1 with input 0 the label is 0, which is why the present sequence happens to stop at the misleading place. With 1 followed by six zeros the labels are 3, 2, 2, 0, 2, 2, 0. An encoder that had fallen silent would give 3, 2, 2, 0, 0, 0, 0, and the comparison would fail at the fifth label.

I also want the step that closes the cycle checked directly. The test already checks that state 2 leads to 3 and state 3 leads to 1 under input 0, but not that state 1 leads back to 2. In state 1 the feedback 7 taps the single set register bit, so a 1 enters the register and the next state is 2. With that third look-up the whole loop is pinned in the trellis as well as in the encoder's output.

The decoding tests have a similar gap. The noiseless test runs eight codes, including two with feedback and one with two input bits per step, but it builds its likelihoods with a crossover of 0. Each label that was sent then scores 0 and each other label scores negative infinity. Only one path has a finite total, so the decoder never has to rank two finite totals. A mistake in weighing real alternatives could pass all eight codes.

The test that does use finite likelihoods, at a crossover of 0.01, covers very little. It takes the 5, 7 code, flips coded bit 101, which lies in step 50 of 100, and expects the input back. That is one position in the middle of one code. Its name speaks of one flipped bit in general, but a fault near the start, in the other bit of a step, or in a code with feedback would not show there.

The natural repair is to flip each coded bit in turn for every code in the noiseless table. First I have to know where correction is really guaranteed, because a test that depends on how the decoder breaks a tie would be wrong. One flip puts the sent path at distance 1 from what is received. If another path differs from the sent one in at least three coded bits, it stays at distance 2 or more, so the sent path is the unique best one.

I can check that distance by hand for these generators. In the rate-1/2 codes both generators tap the current bit, so the first differing step contributes 2. For 13, 15 the following step can contribute 0, but the one after it then contributes at least 1; for the other pairs the second step already adds at least 1. Feedback changes which input produces a path, not the set of coded sequences, so the same argument holds for those codes.

The code with two input bits needs separate care. Its first differing step also has weight 2, and two steps with no difference can follow. However, the oldest register bit of the first input feeds all three outputs, while every other tap pattern changes an even number of them. A step with that bit set therefore has odd weight. Working through the cases, the distance reaches 3 no later than three steps after the first difference, and a path that rejoins earlier has reached 3 as well.

So a flip is safely correctable when at least three steps follow it. I leave the last five steps out of the sweep, which is slightly more than the proof needs and keeps one limit for all codes. With 100 steps this gives flips in steps 0 to 94, which is 190 positions for a code with two outputs and 285 for the one with three. I keep 100 steps and the seed 77, so the present case, bit 101 of the 5, 7 code on the same input, remains one of the positions.

The end of the sequence deserves its own check rather than silence. Encoding appends no tail and the decoder accepts any end state, so nothing follows the last step to settle a doubt. Take the 5, 7 code and flip bit 199. The sent path differs from the received bits in one place, and the path with the other last input differs in bit 198 only. Both have the same likelihood, so either final bit is a legitimate answer.

The other 99 input bits are still determined. A path that first differs from the sent one before the last step is at least 3 away from it, hence at least 2 away from the received bits. The new test flips bits 198 and 199 separately and compares everything except the final decoded bit. It also checks that changing the last input flips exactly those two coded bits, because the tie rests on that fact. It leaves the tie-break itself unspecified.

The eight codes are now needed by two tests, so I move the table to namespace scope in the same order, which leaves the noiseless seeds as they are. A second copy inside the error test would be shorter to write, but the two lists could drift apart, and this kind of gap would return. Each entry gets a short name, reported through SCOPED_TRACE, since a failure inside a loop otherwise does not tell which code it belongs to. The flip sweep adds the bit position to its message.

Packing bits into symbols also becomes a small helper, because the sweep checks the symbolic decoder as well as the bit decoder. The current loop is fixed at 120 symbols, whereas the helper takes the count from the number of bits and k. For k = 2, the bits 1, 0, 1, 1 become the symbols 2 and 3, exactly as the present loop forms them. The noiseless test keeps both of its comparisons and its 120 steps.

The cost should stay small. The sweep does a little over 1600 flips with two decodes each, and the largest code has 64 states over 100 steps. I considered random noise at a chosen error rate instead, but then the expected answer would depend on the drawn pattern and could not be justified by a distance argument. Single flips give an exact expectation at every position. The description at the top of the file has to mention the wider decoding coverage, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * rows and a feedback mask, and encodes bit or symbol vectors through the object's function slots.
  * bsc_log_likelihoods turns coded bits into the label-by-step log-likelihood matrix that the
  * Viterbi decoders read, and random_bits supplies seeded inputs. The tests check the encoder's
- * outputs and trellis tables, noiseless and one-error decoding, the warning given when no path
- * survives, the object's type checks, and the refusal of codes that are too large.
+ * outputs and trellis tables, noiseless decoding, decoding with single coded bits flipped
+ * throughout the sequence, the warning given when no path survives, the object's type checks, and
+ * the refusal of codes that are too large.
  */
 #include "coding/convcode.h"
 
@@ -92,6 +93,31 @@
   for (byte& b : bits) b = byte(gen() & 1);
   return bits;
 }
+
+// The input symbol of each step: k bits, the first one highest.
+std::vector<int> pack_symbols(const std::vector<byte>& bits, int k) {
+  const int steps = int(bits.size()) / k;
+  std::vector<int> symbols(steps);
+  for (int i = 0; i < steps; i++)
+    for (int j = 0; j < k; j++) symbols[i] = symbols[i] << 1 | bits[i * k + j];
+  return symbols;
+}
+
+// The codes of the decoding tests: feedforward and recursive ones, and one with two input bits.
+const struct DecodedCode {
+  std::initializer_list<std::initializer_list<int>> generators;
+  int feedback;
+  const char* name;
+} kDecodedCodes[] = {
+    {{{2, 3}}, 0, "2, 3"},
+    {{{5, 7}}, 0, "5, 7"},
+    {{{13, 15}}, 0, "13, 15"},
+    {{{19, 27}}, 0, "19, 27"},
+    {{{91, 121}}, 0, "91, 121"},
+    {{{7, 5}}, 7, "7, 5 with feedback 7"},
+    {{{7, 5, 3}, {2, 1, 3}}, 0, "7, 5, 3 and 2, 1, 3"},
+    {{{15, 13}}, 11, "15, 13 with feedback 11"},
+};
 
 // ---- Encoding ----
 
@@ -146,8 +172,10 @@
 TEST(ConvCode, RecursiveCodeFollowsTheFeedbackParity) {
   Code code({{7, 5}}, 7);
   EXPECT_EQ(code->memory, 2);
-  // The impulse response does not die out: states 2, 3, 1, 2, ...
-  EXPECT_EQ(code.encode_symbolic({1, 0, 0, 0}), (std::vector<int>{3, 2, 2, 0}));
+  // The impulse response does not die out: states 2, 3, 1, 2, ...  The fourth label is 0, as it
+  // would be in a response that had ended, so the input runs through a second round of the cycle.
+  EXPECT_EQ(code.encode_symbolic({1, 0, 0, 0, 0, 0, 0}), (std::vector<int>{3, 2, 2, 0, 2, 2, 0}));
+  EXPECT_EQ(qel::qel_convolutional_code_trellis_next(code.get(), 1, 0), 2);
   EXPECT_EQ(qel::qel_convolutional_code_trellis_next(code.get(), 2, 0), 3);
   EXPECT_EQ(qel::qel_convolutional_code_trellis_next(code.get(), 3, 0), 1);
 }
@@ -203,14 +231,10 @@
 // ---- Decoding ----
 
 TEST(ConvCode, NoiselessDecodingReturnsTheInput) {
-  const struct {
-    std::initializer_list<std::initializer_list<int>> generators;
-    int feedback;
-  } cases[] = {{{{2, 3}}, 0},          {{{5, 7}}, 0},  {{{13, 15}}, 0}, {{{19, 27}}, 0},
-               {{{91, 121}}, 0},       {{{7, 5}}, 7},  {{{7, 5, 3}, {2, 1, 3}}, 0}, {{{15, 13}}, 11}};
   // The seed goes up per case, so each code is tested on different bits.
   unsigned seed = 1;
-  for (const auto& c : cases) {
+  for (const auto& c : kDecodedCodes) {
+    SCOPED_TRACE(c.name);
     Code code(c.generators, c.feedback);
     std::vector<byte> bits = random_bits(code->k * 120, seed++);
     std::vector<byte> coded = code.encode(bits);
@@ -218,24 +242,55 @@
     // With p = 0 only the labels actually sent have finite likelihood, so the only finite-metric
     // path is the encoded one and decoding must be exact.
     EXPECT_EQ(take(qel_viterbi_decode(code.get(), ll)), bits);
-    std::vector<int> symbols(120);
-    for (int i = 0; i < 120; i++)
-      for (int j = 0; j < code->k; j++) symbols[i] = symbols[i] << 1 | bits[i * code->k + j];
-    EXPECT_EQ(take(qel_viterbi_decode_symbolic(code.get(), ll)), symbols);
+    EXPECT_EQ(take(qel_viterbi_decode_symbolic(code.get(), ll)), pack_symbols(bits, code->k));
     mat_delete(ll);
   }
 }
 
+// In each of these codes a wrong path differs from the sent one in at least 3 coded bits by the
+// third step after their first difference.  One flip leaves the sent path at distance 1 and every
+// such path at 2 or more, so the input comes back wherever the flip is, except close to the end.
 TEST(ConvCode, OneFlippedBitOfABinarySymmetricChannelIsCorrected) {
+  const int steps = 100, last_steps = 5;
+  for (const auto& c : kDecodedCodes) {
+    SCOPED_TRACE(c.name);
+    Code code(c.generators, c.feedback);
+    const std::vector<byte> bits = random_bits(code->k * steps, 77);
+    const std::vector<int> symbols = pack_symbols(bits, code->k);
+    const std::vector<byte> sent = code.encode(bits);
+    for (int i = 0; i < (steps - last_steps) * code->n; i++) {
+      std::vector<byte> received = sent;
+      received[i] ^= 1;
+      mat ll = bsc_log_likelihoods(code, received, 0.01);
+      EXPECT_EQ(take(qel_viterbi_decode(code.get(), ll)), bits) << "flipped bit " << i;
+      EXPECT_EQ(take(qel_viterbi_decode_symbolic(code.get(), ll)), symbols) << "flipped bit " << i;
+      mat_delete(ll);
+    }
+  }
+}
+
+// No tail follows the last step.  A flip there leaves the sent path and the path with the other
+// last input equally likely, so the last decoded bit may be either; the bits before it are settled.
+TEST(ConvCode, OneFlippedBitInTheLastStepLeavesTheEarlierBitsCorrect) {
   Code code(qel_cc_generators_conv_code_2);
-  std::vector<byte> bits = random_bits(100, 77);
-  std::vector<byte> coded = code.encode(bits);
-  // Index 101 is the second bit of step 50 for n = 2; at p = 0.01 that single error costs less
-  // than any other path.
-  coded[101] ^= 1;
-  mat ll = bsc_log_likelihoods(code, coded, 0.01);
-  EXPECT_EQ(take(qel_viterbi_decode(code.get(), ll)), bits);
-  mat_delete(ll);
+  const std::vector<byte> bits = random_bits(100, 77);
+  const std::vector<byte> sent = code.encode(bits);
+  // The other last input changes both coded bits of the last step and no others.
+  std::vector<byte> other_bits = bits, other_sent = sent;
+  other_bits[99] ^= 1;
+  other_sent[198] ^= 1;
+  other_sent[199] ^= 1;
+  EXPECT_EQ(code.encode(other_bits), other_sent);
+  for (int i : {198, 199}) {
+    std::vector<byte> received = sent;
+    received[i] ^= 1;
+    mat ll = bsc_log_likelihoods(code, received, 0.01);
+    std::vector<byte> decoded = take(qel_viterbi_decode(code.get(), ll));
+    mat_delete(ll);
+    ASSERT_EQ(decoded.size(), bits.size());
+    decoded.pop_back();
+    EXPECT_EQ(decoded, std::vector<byte>(bits.begin(), bits.end() - 1)) << "flipped bit " << i;
+  }
 }
 
 // Step 3 impossible for every label: no path survives.  The decoders warn
